Turning luma deeper than 8 bits into gray levels does avoidable work for every sample of every frame, which adds up on high-resolution 10-bit video. Make that conversion cheaper per sample. The gray pictures must stay identical, including for damaged frames with out-of-range codes.

For luma deeper than 8 bits, `copyLuma` writes one gray byte per sample by looking the code up in `deepGrayLevels`. Before each lookup it clamps the code with `std::min(codes[col], maxCode)`, because the table has only as many entries as the depth has codes and a damaged frame may hold a larger value. The loop also has a less obvious cost. `gray` is a `std::uint8_t*`, and a write through a byte pointer may alias any object. The compiler therefore probably has to reload the vector's data pointer and `frame.width` after each store. At 1920 by 1080 this happens about two million times a frame.

The clamp can move into the table. A sample is a `std::uint16_t`, so a table of 65536 entries covers every value it can hold. If the entries past the depth repeat the last real level, a plain lookup gives what the clamp gives now. The table is kept for one `levelsFormat` and `levelsWidth`, so the padding is not paid on each frame. Holding the table pointer and the width in locals removes the reloads. I prefer this to splitting the rows over threads, which would keep the work per sample and could compete with the decoder's own threads.

Take a 10-bit frame, whose table has 1024 levels today. Code 512 reads entry 512 both before and after. Code 1500, possible only in a damaged frame, is clamped to 1023 today and gives the level of code 1023. With the padded table it reads entry 1500, which holds that same level. At 16 bits the table already has 65536 entries, so the resize changes nothing. The larger table takes 64 KiB, but an undamaged 10-bit frame reads only its first 1024 bytes, so it should not cost more cache in normal use.

The 8-bit branch only fills `grayLevelTable`, and I leave it alone. The comment on the tables has to say that the deep one now covers every 16-bit sample. A test should compare the gray picture of a 10-bit clip with the level expected for each code. It should also pin that a sample above 1023 gives the same gray as 1023, if such a frame can be fed in.

@@ -258,7 +258,8 @@
     std::shared_ptr<SharedConverter> laterConverter;  // of the frames given as luma
     // The gray of every luma code, for frames of `levelsFormat` and
     // `levelsWidth`: 8-bit codes' handed on with the frames, deeper ones'
-    // applied here.
+    // (with an entry for every 16-bit sample, whatever the depth) applied
+    // here.
     cv::Mat grayLevelTable;
     std::vector<std::uint8_t> deepGrayLevels;
     int levelsFormat = AV_PIX_FMT_NONE;
@@ -444,7 +445,10 @@
         if (depth == kGrayDepth) {
             grayLevelTable = cv::Mat(levels, true).reshape(1, 1);
         } else {
+            // A code past the depth (a damaged frame) counts as its white: the
+            // table goes on with it, so that no sample needs a check below.
             deepGrayLevels = levels;
+            deepGrayLevels.resize(std::size_t{1} << kMaxLumaDepth, levels.back());
             grayLevelTable = cv::Mat(1, 1 << kGrayDepth, CV_8UC1);
             for (int level = 0; level < grayLevelTable.cols; ++level)
                 grayLevelTable.at<std::uint8_t>(level) = static_cast<std::uint8_t>(level);
@@ -459,13 +463,15 @@
         return;
     }
     fitPicture(frame, CV_8UC1, picture);
-    const auto maxCode = static_cast<std::uint16_t>(deepGrayLevels.size() - 1);
+    // Locals, as the bytes written may alias anything: the compiler would read
+    // the vector's pointer and the frame's width again for every sample.
+    const std::uint8_t* const levelOf = deepGrayLevels.data();
+    const int width = frame.width;
     for (int row = 0; row < frame.height; ++row) {
         const auto* codes = reinterpret_cast<const std::uint16_t*>(
             frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0]);
         std::uint8_t* gray = picture.ptr<std::uint8_t>(row);
-        // A code past the depth (a damaged frame) counts as its white.
-        for (int col = 0; col < frame.width; ++col) gray[col] = deepGrayLevels[std::min(codes[col], maxCode)];
+        for (int col = 0; col < width; ++col) gray[col] = levelOf[codes[col]];
     }
 }
 
